The nodelist tests that read a whole list use bodies of a few lines. They stay far below what the reader takes in at once, so its fast path over long runs of ordinary nodes is barely exercised, and speeding it up would be risky. We want lists of realistic length covered as a plain file, inside a stored and a deflated archive, with a diff laid over them, and with LF line ends in one stretch. Nodes deep in the list must be found under the right net, with no notice raised. The program itself stays as it is.

The hot path of a nodelist read is the pass over thousands of ordinary node lines that nobody asked for. From its header I know that `LineReader` has a default buffer of 128 KB, looks for line feeds 64 bytes at a time, and offers `PassNodeLines` to pass over many ordinary nodes in one step. Work on speed will land in that code, so that code needs tests which would notice a mistake.

The body used around here, `kWeek1`, ends with nodes 101 and 102 under host 5020. A list made from it is a few hundred bytes long and fits in the buffer many times over. A read of it needs no refill in the middle of the text, and there is no long run of nodes to pass over. A wrong step at a buffer edge would therefore go unnoticed by a lookup such as the one for `Node_102`.

This is a test file, so I do not try to make anything faster here. The useful step is to cover the fast path at a realistic size, so that later tuning has something to fail against. Timing checks would be the other option, but they depend on the machine and fail at random. A correctness check on long input is stable, and it guards what an optimisation is most likely to break.

The long body has one zone line and three nets, 5010, 5020 and 5030, with 2500 nodes in each. A node line with a four-digit number takes 56 bytes with its CR LF before the tail of the system name, and the tail adds up to 12 more. Each net comes to roughly 150,000 bytes, which is more than the 131,072 bytes of the buffer. Refills therefore happen inside a run of nodes.

The tail is there for a reason. If all four-digit lines were 56 bytes long, their line feeds could fall on only eight places within a 64-byte block, because 56 and 64 share the factor 8. A tail of `node % 13` characters makes neighbouring lines differ in length, so the line ends drift across the blocks. For example, node 2500 of net 5030 is called `Node_5030_2500xxxx`, since 2500 modulo 13 is 4.

The net number is part of the name because the same node numbers occur in all three nets. If the reader passed over the `Host,5020` line by mistake, it might still find some node 1, but under the wrong net. With the net in the name, the comparison shows `Node_5010_1x` where `Node_5020_1x` is expected. A plain check that something was found would miss that.

`ReadLongWeek` in the fixture holds the shared checks. It asks for every 119th node of nets 5020 and 5030, starting at 1, which gives 22 nodes per net and ends exactly at 2500. It asks for nothing from net 5010, so the read has to get past that whole net first. It also expects the notices to be empty. Since a CRC that does not match is reported as a notice, this covers the lines that no lookup touches.

The plain test adds two single lookups. Asking only for 2:5030/2500 leaves two complete nets to pass over before the last line of the list, which is the extreme case for skipping. Asking for 2:5040/1, a net that is not listed, must give `(none)` after the whole list has been read. A reader that stopped early or took a node from a neighbouring net would fail one of these.

The archive test writes the same list deflated and then stored, under `NODELIST.Z03`. The bytes then come through a different `ByteSource`, which may well hand them over in different portions than a file does. The trace names the method, so a failure says which of the two it was. Everything else goes through the same helper, and the archive must give the same answers as the file.

The diff test changes one node close to the end, 2:5030/2499. The body has 7504 lines, so the changed line is at index 7502, and the commands copy 7502 lines, replace one and copy the last one. I derive the count from the size of the vector, so it cannot fall out of step with the body. Node 2499 is not among the nodes that `ReadLongWeek` asks for, so the helper holds unchanged and a separate lookup expects `New_Name`. The small diff test next to it still covers adding lines and the status of a node that is down.

For line ends, I remove the CRs only between the `Host,5020` and `Host,5030` lines. As the header describes it, the CRC runs over long spans of the buffer and breaks them only where a line ends in LF alone. A list that changes from CR LF to LF and back again makes the reader leave the spans and return to them, which a uniform list does not do. The published CRC is computed over CR LF lines, so an empty list of notices shows that the missing CRs were accounted for.

I build the long body once as a constant beside `kWeek1`, because four tests use it and none of them modifies it in place. The diff test takes its own copy. I leave out the line number of each entry, although it would be a natural extra check, because I would first have to confirm how the program counts the header line. The existing checks keep their wording and their inputs.

@@ -28,6 +28,25 @@
     "Host,5020,Moscow,Moscow,Host_Sysop,-Unpublished-,300,CM", "Hub,100,Hub_100,Moscow,Hub_Sysop,-Unpublished-,300,CM",
     ",101,Old_Name,Moscow,Sysop_101,-Unpublished-,300,CM", ",102,Node_102,Moscow,Sysop_102,-Unpublished-,300,CM"};
 
+constexpr std::size_t kNodesPerNet = 2500;
+
+// The system name of a node in kLongWeek. Its tail makes neighbouring lines differ in length.
+std::string LongSystem(std::size_t net, std::size_t node) {
+  return "Node_" + std::to_string(net) + "_" + std::to_string(node) + std::string(node % 13, 'x');
+}
+
+// The body of a long list: zone 2 and three nets, each longer than the 128 KB the reader holds.
+const std::vector<std::string> kLongWeek = [] {
+  std::vector<std::string> lines = {"Zone,2,Europe,Europe,ZC,-Unpublished-,300,CM"};
+  for (const std::size_t net : {5010U, 5020U, 5030U}) {
+    lines.push_back("Host," + std::to_string(net) + ",Net,Moscow,Host_Sysop,-Unpublished-,300,CM");
+    for (std::size_t node = 1; node <= kNodesPerNet; ++node) {
+      lines.push_back("," + std::to_string(node) + "," + LongSystem(net, node) + ",Moscow,Sysop,-Unpublished-,300,CM");
+    }
+  }
+  return lines;
+}();
+
 // Holds the built-in fidonet settings, or an empty Network if the table lacks them. A test may
 // change its fields before calling Read, since settings are rebuilt on each call.
 struct Fixture : ::testing::Test {
@@ -36,6 +55,22 @@
 
   NodelistRead Read(const std::vector<FidoAddress>& wanted) {
     return ReadNodelist(test.files, SettingsFor(fidonet, ""), wanted);
+  }
+  // Reads the kLongWeek a test has written, wanting 22 nodes each of nets 5020 and 5030, the first
+  // and the last among them, and none of net 5010. No notice means that the CRC checks too.
+  NodelistRead ReadLongWeek() {
+    std::vector<FidoAddress> wanted;
+    for (std::size_t node = 1; node <= kNodesPerNet; node += 119) {
+      wanted.push_back({2, 5020, static_cast<std::uint16_t>(node), 0});
+      wanted.push_back({2, 5030, static_cast<std::uint16_t>(node), 0});
+    }
+    NodelistRead read = Read(wanted);
+    EXPECT_TRUE(read.notices.empty()) << ::testing::PrintToString(read.notices);
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+      const std::string system = read.found[i] ? read.found[i]->entry.system : "(none)";
+      EXPECT_EQ(system, LongSystem(wanted[i].net, wanted[i].node));
+    }
+    return read;
   }
   // "(none)" when the one wanted address is not found.
   std::string SystemOf(const FidoAddress& address) {
@@ -95,6 +130,14 @@
   EXPECT_TRUE(read.notices.empty());
 }
 
+// The last node stands behind two whole nets of which nothing is wanted. Net 5040 is not listed.
+TEST_F(Fixture, NodesAreFoundInAListLongerThanTheReaderHolds) {
+  test.directory.Write("NODELIST.003", PublishedList("FidoNet", "Friday, January 3, 2025", 3, kLongWeek));
+  EXPECT_EQ(ReadLongWeek().listName, "NODELIST.003");
+  EXPECT_EQ(SystemOf({2, 5030, 2500, 0}), LongSystem(5030, 2500));
+  EXPECT_EQ(SystemOf({2, 5040, 1, 0}), "(none)");
+}
+
 // The archive holds the newer edition, so it wins over NODELIST.361. listName is then the
 // archive's name, not its member's.
 TEST_F(Fixture, AZipArchiveIsUnpackedInMemory) {
@@ -105,6 +148,15 @@
   EXPECT_EQ(SystemOf({2, 5020, 101, 0}), "Zipped_Name");
   EXPECT_EQ(Read({{2, 5020, 101, 0}}).listName, "NODELIST.Z03");
   EXPECT_EQ(test.directory.Read("NODELIST.003"), "") << "nothing is unpacked to the disk";
+}
+
+TEST_F(Fixture, ALongListIsReadFromAnArchiveAsFromAFile) {
+  const std::string list = PublishedList("FidoNet", "Friday, January 3, 2025", 3, kLongWeek);
+  for (const bool stored : {false, true}) {
+    SCOPED_TRACE(stored ? "stored" : "deflated");
+    test.directory.Write("NODELIST.Z03", Zipped({{"NODELIST.003", list}}, stored));
+    EXPECT_EQ(ReadLongWeek().listName, "NODELIST.Z03");
+  }
 }
 
 // Everything a member gives, read `step` bytes at a time.
@@ -194,6 +246,20 @@
   EXPECT_EQ(read.found[1]->edition, "NODELIST.003 + NODEDIFF.010 (Friday, January 10, 2025)");
   // The diff is applied in memory only, so the file on disk keeps its week-1 bytes.
   EXPECT_EQ(test.directory.Read("NODELIST.003"), week1) << "the sysop's list is never written";
+}
+
+// Only the last node but one is replaced, so nearly the whole list is copied by one command.
+TEST_F(Fixture, ADiffIsLaidOverALongList) {
+  const std::string week1 = PublishedList("FidoNet", "Friday, January 3, 2025", 3, kLongWeek);
+  std::vector<std::string> week2Lines = kLongWeek;
+  const std::size_t changed = week2Lines.size() - 2;
+  week2Lines[changed] = ",2499,New_Name,Moscow,Sysop,-Unpublished-,300,CM";
+  const std::string week2 = PublishedList("FidoNet", "Friday, January 10, 2025", 10, week2Lines);
+  test.directory.Write("NODELIST.003", week1);
+  test.directory.Write("NODEDIFF.010", Diff(FirstLine(week1), {"D1", "A1", FirstLine(week2), "C" + std::to_string(changed),
+                                                               "D1", "A1", week2Lines[changed], "C1"}));
+  EXPECT_EQ(ReadLongWeek().listName, "NODELIST.003 + NODEDIFF.010");
+  EXPECT_EQ(SystemOf({2, 5030, 2499, 0}), "New_Name");
 }
 
 TEST_F(Fixture, ADiffThatDoesNotFitIsNamedAndTheListReadWithoutIt) {
@@ -289,6 +355,18 @@
   EXPECT_EQ(read.found.front()->entry.system, "Node_102");
 }
 
+// Net 5020 alone loses its CRs, so the line ends change twice within the list.
+TEST_F(Fixture, ALongListWithLfLineEndsInOneNetStillChecks) {
+  std::string list = PublishedList("FidoNet", "Friday, January 3, 2025", 3, kLongWeek);
+  const std::size_t from = list.find("Host,5020");
+  const std::size_t count = list.find("Host,5030") - from;
+  std::string net = list.substr(from, count);
+  std::erase(net, '\r');
+  list.replace(from, count, net);
+  test.directory.Write("NODELIST.003", list);
+  EXPECT_EQ(ReadLongWeek().listName, "NODELIST.003");
+}
+
 // The file is in lower case under lists/, while the key reads lists/FSXNET. It is found there in
 // any case, and the other directory argument is not where it is looked for. The Zone line's entry
 // is 21:21/0.
